`OrdersText` saves things that `ReadOrders` passes over. An empty path becomes a line holding a bare tab, and an order whose paths all contain CR or LF still leaves its head line in the text with nothing under it. The rule for which paths survive is also stated differently for writing and for reading, so the two can drift apart. The saved text should contain just the paths that reading gives back, and no order without such a path. The format must stay as it is, and reading must give the same orders as today.

The writer and the reader disagree about which paths count. `OrdersText` asks `FitsALine`, which tests for CR and LF and nothing else. `ReadOrders` asks `FitsALine` too, but it also requires `line.size() > 1`, so it refuses a line that consists of the tab alone. An empty path therefore passes the check on writing and fails the one on reading.

There is a second mismatch one level up. `OrdersText` appends the head line before it looks at any path. If no path passes the check, the head stays in the text with no path line below it. The same happens for an order whose `paths` is empty from the start. Such a head carries nothing to do, and `ReadOrders` probably removes the order after its loop, which I still have to confirm before I rely on it.

Two inputs show this. Take a dropped order for Playlist1 with `before` 0 and the single path "a\nb.mp3". Today the text is "2 0 dropped" and CRLF, with no path line after it. With the new lines the text is empty. Now take a dropped order for Catalogue with `before` 0 and the paths "" and "/music/a b.mp3". Today its head "0 0 dropped" is followed by a line with a bare tab and then by the line for the file. With the new lines the head is followed directly by the line for the file.

I want one predicate that both functions call. `CanBeKept` takes the path without its tab and requires that it is not empty and holds neither CR nor LF. On the reading side I strip the tab first and pass the rest. That accepts the same lines as the present condition: a rest that is not empty means the line is longer than one character, and the tab itself is neither CR nor LF. So `ReadOrders` keeps and refuses the same path lines as before, and only the writer becomes stricter.

For the head I collect the path lines of an order in a local string and append the head and that string only when the string is not empty. I considered writing the head first and cutting the text back when no path follows, which saves a copy. I also considered a separate search for a keepable path before the loop, but that would test paths twice. The local string is easiest to read, and its cost is one extra copy of an order's paths each time the text is built, which I accept for a small data file.

The head has a similar split. `HeadOf` compares against the literals "opened" and "dropped", while `OrdersText` spells the same words with a leading space. I move the two words into constants and put `HeadLine` directly behind `HeadOf`, so that both directions of the head line stand together. The tab gets a name, `kPathMark`, for the same reason. None of this changes a byte of a head line that is still written: list, row and source keep their order and their single spaces, and CRLF still ends the line.

What I leave alone is the check of the row in `HeadOf`, which refuses a negative `before`. `HeadLine` writes whatever `before` holds, as the present code does. The comment in `HeadOf` gives the row as 0 to INT32_MAX, so a negative value is a mistake of the caller, and quietly correcting it in the text would hide that mistake.

Callers should see little of this. `FileIntake.cpp` saves the text when it has orders left, so in the extreme case where none of those orders has a keepable path, it now saves an empty text instead of bare heads. I expect that to be harmless, since an empty text holds no orders, but I have to check that `Save` accepts it. The orders fuzzer requires that orders which were read, written and read again come back equal. That still holds, because any path that was read has already passed `CanBeKept`.

A test should pin down the exact text for the two inputs above, because a test that only reads the text back would pass today as well. It should also cover an order with no paths at all between two ordinary ones, where the text must equal that of the two alone. One more case should read a text with a bare tab line under a good head and expect the remaining path, since files saved earlier may contain such lines.

@@ -12,8 +12,16 @@
 // CRLF ends every line. As a set of characters, it is also what no path may contain.
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool FitsALine(std::string_view path) {
-  return path.find_first_of(kLineEnd) == std::string_view::npos;
+// A line that begins with this holds a path; any other line is a head line.
+constexpr char kPathMark = '\t';
+
+// The last word of a head line.
+constexpr std::string_view kOpened = "opened";
+constexpr std::string_view kDropped = "dropped";
+
+// Whether a path line can give this path back. An empty path would leave a bare tab, which names nothing.
+bool CanBeKept(std::string_view path) {
+  return !path.empty() && path.find_first_of(kLineEnd) == std::string_view::npos;
 }
 
 // A head line is "LIST BEFORE SOURCE": a list index below kLists, a row from 0 to INT32_MAX, and
@@ -23,28 +31,34 @@
   if (parts.size() != 3) return std::nullopt;
   const auto list = support::ParseInteger(parts[0]);
   const auto before = support::ParseInteger(parts[1]);
-  const bool opened = parts[2] == "opened";
+  const bool opened = parts[2] == kOpened;
   if (!list || *list < 0 || *list >= static_cast<int>(kLists)) return std::nullopt;
   if (!before || *before < 0 || *before > INT32_MAX) return std::nullopt;
-  if (!opened && parts[2] != "dropped") return std::nullopt;
+  if (!opened && parts[2] != kDropped) return std::nullopt;
   using Source = IntakeOrder::Source;
   return IntakeOrder{static_cast<ListId>(*list), opened ? Source::Opened : Source::Dropped,
                      static_cast<int>(*before)};
 }
 
+// The other way round: the head line of an order, with its line end.
+std::string HeadLine(const IntakeOrder& order) {
+  std::string line = std::to_string(static_cast<int>(order.list)) + ' ' + std::to_string(order.before) + ' ';
+  line.append(order.source == IntakeOrder::Source::Opened ? kOpened : kDropped).append(kLineEnd);
+  return line;
+}
+
 }  // namespace
 
-// `below` is not written. A path holding CR or LF is left out, so its order may come back with
-// fewer paths.
+// `below` is not written. A path that is empty or holds CR or LF is left out, so its order may come
+// back with fewer paths. An order with no path to write is left out whole, head line and all.
 std::string OrdersText(const std::vector<std::shared_ptr<const IntakeOrder>>& orders) {
   std::string text;
   for (const auto& order : orders) {
-    const bool opened = order->source == IntakeOrder::Source::Opened;
-    text += std::to_string(static_cast<int>(order->list)) + ' ' + std::to_string(order->before);
-    text.append(opened ? " opened" : " dropped").append(kLineEnd);
+    std::string paths;
     for (const std::string& path : order->paths) {
-      if (FitsALine(path)) text.append("\t").append(path).append(kLineEnd);
+      if (CanBeKept(path)) paths.append(1, kPathMark).append(path).append(kLineEnd);
     }
+    if (!paths.empty()) text.append(HeadLine(*order)).append(paths);
   }
   return text;
 }
@@ -59,8 +73,9 @@
     if (end == std::string_view::npos) break;  // a save is whole, so this is none of ours
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + kLineEnd.size());
-    if (line.starts_with('\t')) {
-      if (understood && line.size() > 1 && FitsALine(line)) orders.back().paths.emplace_back(line.substr(1));
+    if (line.starts_with(kPathMark)) {
+      const std::string_view path = line.substr(1);
+      if (understood && CanBeKept(path)) orders.back().paths.emplace_back(path);
       continue;
     }
     auto head = HeadOf(line);
